When the concurrent capture test fails, its report prints the captured and expected text in full, which is thousands of lines. The line where the output went wrong, such as one from the other thread, is hard to find. A failure should report the first differing line, with its number and what was expected there. The checks must stay as strict as they are now.

The concurrent test builds `expected_first` and `expected_second` with one line for every `i` below `kLines`, which is 2000, and compares them with `first` and `second` through `EXPECT_EQ`. The comparison itself is right. The weakness is in the failure report, because `EXPECT_EQ` prints both operands completely. Each expected string is 12890 bytes long, so a single stray line costs the reader about 30 KB of escaped text. Any line diff that the library appends comes only after that. The checks that `out_` and `err_` are empty have the same problem: if routing breaks, those strings can hold a large share of both threads' output.

What someone debugging this test needs is the first point of divergence. A line tagged `b` inside `first` means output went to the wrong thread's buffer, a skipped number means a lost write, and an early end means the capture stopped. I therefore want a small helper, `same_lines`, that returns a `::testing::AssertionResult` and describes just that line. Putting an `EXPECT_EQ` inside a loop over the lines would be simpler, but after one inserted line every later line would fail too, and the report would be as long as before. Lowering `kLines` would shorten the report, but it would also reduce the overlap between the writers that the test depends on.

Suppose `first` begins with "a 0\n", "b 0\n", "a 1\n" and is otherwise correct. Today the report contains all of `first` and all of `expected_first`. With the helper it says that line 2 is "b 0\n", expected "a 1\n", and that there are 12894 bytes in all, expected 12890. If "a 1\n" is the first thing to leak into `out_`, the report says that line 1 is "a 1\n", expected "". `EXPECT_TRUE` also prints the expression it was given, so the reader still knows which of the four strings is wrong.

The edge cases are mostly about where a text ends. The helper keeps the line break as part of each line, so "a 0" and "a 0\n" differ on line 1 instead of looking identical. If one text stops early, its line at that position is an empty string, which differs from whatever the other text still holds. The search needs no end check of its own: equal texts return before it starts, and unequal texts must differ at some line that begins at the same offset in both. `PrintToString` quotes the lines and escapes the line breaks, so the message stays readable.

Strictness does not change, because the helper first compares the whole strings with `==` and succeeds only if they are equal. All four checks in this test go through it, since each of them can face long output. The helper needs no test of its own, as the passing case is exercised by these four checks on every run.

@@ -62,6 +62,28 @@
   int waiting_;
 };
 
+// Compares the texts exactly, but on a mismatch reports only the first line that differs. EXPECT_EQ
+// would print thousands of lines in full and bury the one where the output went wrong.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The line break stays part of the line, so a missing one counts as a difference too.
+  const auto line_at = [](const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  };
+  // The texts are known to differ, so this stops at the latest where the shorter one ends.
+  std::size_t begin = 0;
+  int line = 1;
+  while (line_at(actual, begin) == line_at(expected, begin)) {
+    begin += line_at(actual, begin).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << ::testing::PrintToString(line_at(actual, begin))
+         << ", expected " << ::testing::PrintToString(line_at(expected, begin)) << "; "
+         << actual.size() << " bytes in all, expected " << expected.size();
+}
+
 TEST_F(CaptureTest, ConcurrentThreadsEachGetOnlyTheirOwnOutputInOrder) {
   constexpr int kLines = 2000;
   std::string first;
@@ -90,10 +112,11 @@
     expected_first += fmt::format("a {}\n", i);
     expected_second += fmt::format("b {}\n", i);
   }
-  EXPECT_EQ(first, expected_first);
-  EXPECT_EQ(second, expected_second);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(same_lines(first, expected_first));
+  EXPECT_TRUE(same_lines(second, expected_second));
+  // A routing failure could send all of the output here, so these need the short report as well.
+  EXPECT_TRUE(same_lines(out_.str(), ""));
+  EXPECT_TRUE(same_lines(err_.str(), ""));
 }
 
 TEST_F(CaptureTest, UnboundThreadsPassThroughToTheStreamsOwnBuffers) {
